When two children on the device roster have the same nickname, or long nicknames that shorten to the same text, their clouds carry the same name. The question shown before taking a child off the roster has the same problem, because it gives just that shortened name, so an adult cannot tell which child is about to be removed. Give every child's cloud a distinct label by numbering the later ones, within the present length limit, and show that same label in the removal question. Nicknames stored in the roster must stay as they were typed.

Today both the cloud loop in InicializaPartida and the removal question in PedirQuitar take their text from NombreParaNube, applied to one entry of vectorNamesMasivo. That function sees a single name and knows nothing about the rest of the roster, so it cannot notice that two children end up with the same text. On a cloud there is also a score to help, but PedirQuitar fills nombreQuitar with the name alone. That is the worse place for the ambiguity, since answering yes to that question is how a child leaves the roster.

Equal nicknames are the obvious case, but shortening creates more of them. With kLetrasNube at 10, "Valentina R" and "Valentina S" have 11 letters each, so both become "Valentina…" under the present code. The difference between the two names is exactly the part that gets cut off. The comparison therefore has to be made on the shortened labels, not on the stored names.

I want one function that takes the whole list of names and returns a label for each slot, and I want both places to read from it. It goes through the slots in order and starts from NombreParaNube. While an earlier slot already has that label, it tries the name followed by 2, then 3, and so on. With "Ana" in slots 0 and 1, the present code shows "Ana" twice, and the new code shows "Ana" and "Ana 2". A label depends on the slots before it and on nothing after it, so any leftover names beyond the current count cannot change the label of a real child.

The number has to fit within the same limit, because a label longer than 10 letters would probably no longer read well at the cloud's size. For a numbered label I therefore shorten the name to kLetrasNube minus the length of the suffix. For "Valentina S" in the later slot that leaves 8 letters, which gives "Valenti…", and the suffix " 2" brings the label to 10. This needs the shortening loop with a variable limit, so I move it into a file-local helper, and NombreParaNube calls that helper with kLetrasNube. The loop still counts UTF-8 characters, so an accented letter is not split. The login tests check NombreParaNube directly, and its results stay the same because the limit passed in is the one it uses now.

I considered counting how many earlier names match and appending that count plus one. It is shorter, but it fails when a child is really called "Ana 2". With "Ana", "Ana" and "Ana 2", a plain count labels the second child "Ana 2" and leaves the third as "Ana 2" as well. Checking against the labels already given out avoids this: the third child becomes "Ana 2 2", which is clumsy but distinct. The search always ends, because each number produces a different suffix.

Another option is to refuse a repeated nickname when the child is added. I prefer not to: two children in one class can share a name, and a refusal is hard to explain to a child who cannot read yet. It would also do nothing for rosters that already hold equal names. Numbering affects the display only, so vectorNamesMasivo keeps what was typed.

One consequence is that the numbers follow the roster order and do not belong to a child permanently. If the first "Ana" is removed and the other moves up, the remaining one is labelled plain "Ana" at the next redraw. I accept that, since the number exists only to separate the clouds on screen at the same time, and the question uses the same calculation as the clouds.

A test should set up two equal names and check both cloud labels, then call PedirQuitar(1) and expect nombreQuitar to match the second cloud. A second case should use the two long names and check that the later label is "Valenti… 2", with no more than 10 letters. A third should cover the child who is really called "Ana 2". It is also worth asserting that vectorNamesMasivo is unchanged, and that a roster with distinct labels shows no numbers.

@@ -21,6 +21,37 @@
 #include "state/Parametros.h"
 #include "research/Eventos.h"
 #include "scenes/Common.h"
+
+namespace {
+// Shortens a text to maxLetras letters, counted as UTF-8 characters and not bytes, so an accented
+// letter is not cut in half.
+std::string Acortar(const std::string& texto, size_t maxLetras) {
+  size_t letras = 0, corte = std::string::npos;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;  // inside a letter
+    // Remembers where the last allowed letter starts, because it gives way to the closing sign if
+    // the text is too long. With a limit of 5, "Martina" keeps "Mart" and the sign makes five.
+    if (letras == maxLetras - 1) corte = i;
+    if (++letras > maxLetras) return texto.substr(0, corte) + "\xE2\x80\xA6";
+  }
+  return texto;
+}
+
+// The label of each roster slot, all different: a label already taken by an earlier slot gets a
+// number, within the same kLetrasNube letters. Two children called "Ana" read "Ana" and "Ana 2".
+std::vector<std::string> EtiquetasDeNubes(const std::vector<std::string>& nombres) {
+  std::vector<std::string> etiquetas;
+  for (const std::string& nombre : nombres) {
+    std::string etiqueta = Juego_login::NombreParaNube(nombre);
+    for (int n = 2; std::find(etiquetas.begin(), etiquetas.end(), etiqueta) != etiquetas.end(); ++n) {
+      std::string marca = " " + std::to_string(n);
+      etiqueta = Acortar(NombreSinControles(nombre), Juego_login::kLetrasNube - marca.size()) + marca;
+    }
+    etiquetas.push_back(etiqueta);
+  }
+  return etiquetas;
+}
+}  // namespace
 
 void Juego_login::Awake() {
   login = this;
@@ -109,12 +140,13 @@
   if (p->hayUsuarios) {
     if (masivoRegistro) masivoRegistro->SetActive(true);
     if (p->numeroDeUsuariosMasivos >= p->numeroMaxMasivos && nubeBotonMas) nubeBotonMas->SetActive(false);
+    const std::vector<std::string> etiquetas = EtiquetasDeNubes(p->vectorNamesMasivo);
     for (int i = 0; i < p->numeroDeUsuariosMasivos; ++i) {
       auto k = static_cast<size_t>(i);
       // The count and the arrays are separate values, so the loop stops at whichever ends first.
       if (k >= nubesBotones.size() || k >= p->vectorNamesMasivo.size()) break;
       if (nubesBotones[k]) nubesBotones[k]->SetActive(true);
-      if (k < nombreNube.size() && nombreNube[k]) nombreNube[k]->text = NombreParaNube(p->vectorNamesMasivo[k]);
+      if (k < nombreNube.size() && nombreNube[k]) nombreNube[k]->text = etiquetas[k];
       if (k < scoreNube.size() && scoreNube[k]) scoreNube[k]->text = std::to_string(p->vectorScoresMasivo[k]);
     }
   } else {
@@ -373,19 +405,9 @@
   if (p->numeroDeUsuariosMasivos == nuevo + 1) Jugar(nuevo);
 }
 
-// Shortens a name to kLetrasNube letters, counted as UTF-8 characters and not bytes, so an
-// accented letter is not cut in half.
+// One name by itself, shortened to kLetrasNube letters; EtiquetasDeNubes tells equal ones apart.
 std::string Juego_login::NombreParaNube(const std::string& nombre) {
-  std::string limpio = NombreSinControles(nombre);
-  size_t letras = 0, corte = std::string::npos;
-  for (size_t i = 0; i < limpio.size(); ++i) {
-    if ((static_cast<unsigned char>(limpio[i]) & 0xC0) == 0x80) continue;  // inside a letter
-    // Remembers where the last allowed letter starts, because it gives way to the closing sign if
-    // the name is too long. With a limit of 5, "Martina" keeps "Mart" and the sign makes five.
-    if (letras == kLetrasNube - 1) corte = i;
-    if (++letras > kLetrasNube) return limpio.substr(0, corte) + "\xE2\x80\xA6";
-  }
-  return limpio;
+  return Acortar(NombreSinControles(nombre), kLetrasNube);
 }
 
 // Only opens the question and remembers the cloud; the child is removed in BotonQuitarSi.
@@ -393,7 +415,8 @@
   Parametros* p = Parametros::parametros;
   if (!p || numNube < 0 || numNube >= p->numeroDeUsuariosMasivos || !confirmarQuitar) return;
   nubeAQuitar = numNube;
-  if (nombreQuitar) nombreQuitar->text = NombreParaNube(p->vectorNamesMasivo[static_cast<size_t>(numNube)]);
+  // The same label as on the cloud, number included, so the question names one child.
+  if (nombreQuitar) nombreQuitar->text = EtiquetasDeNubes(p->vectorNamesMasivo)[static_cast<size_t>(numNube)];
   confirmarQuitar->SetActive(true);
 }
 
